The CDataFile tests cover committing through CommitFile, but the other routes by which an output file reaches its folder have no cases here. Please cover CommitText, CommitPage with PageUnchanged, and PlaceFile: successful results with the change list, unchanged text, a missing or unwritable temporary file, and a folder standing at the target. Also pin that a full disk is reported once per object, and that IsPlainSystemName and OutputPath accept and refuse the right names. These calls decide whether published files are replaced, listed or left alone, so a slip would damage or misreport a user's output. Existing checks must stay as they are.

The header comment of these tests says what they cover of CDataFile: CompareFiles, CommitFile, IsPlainFileName and HoldsBytes, plus the text writer and reader. CDataFile declares more ways than CommitFile to put a file into the output folder. CommitText starts from text in memory, CommitPage does the same and remembers the inputs, and PlaceFile renames without comparing. Each has its own promise about listing, reporting and leaving things alone, and the comment mentions none of them.

The gap shows in the fixture too. Commit writes raw bytes to TempPath() and hands both paths to CommitFile, so the temporary file is always prepared by the test. That suits CommitFile, but it says nothing about a call that converts line ends and stages its own temporary file. With Commit, a content of "page\r\n" has to be spelled in its on-disk form already.

I want to extend CommitFileTest and not start a second fixture. The new cases need the same three objects: a temporary folder, a ScriptedUI that records messages, and a CDataFile whose m_strPath points into that folder. A separate fixture would repeat the constructor for no gain. Two small helpers and a member that holds the failure cause are enough.

The most interesting promise of CommitText is that an unchanged run writes no temporary file at all. Checking afterwards that TempPath() does not exist would be weak, because a version that wrote the file and then deleted it would pass as well. A write time on the target does not settle it either, since it says nothing about the temporary file.

So I make the temporary file impossible to create. BlockTempFile puts a folder with one file in it under the temporary name, and CreateExclusiveFile is documented to fail when a folder stands there. I put a file inside so that a plain removal of the name cannot clear the obstacle. If CommitText still returns true for unchanged text, it did not need the temporary file.

A concrete input makes this clear. The target holds "one\r\n\r\nlast" and the text passed is "one\n\nlast". The on-disk form of that text equals the target, so the call must succeed, list nothing and show nothing, even with the name blocked. With the target holding "old" and the text "new", the same obstacle must give false and a cause other than kFileErrNone, while "old" stays in place.

That failing case also fixes who does the talking. CommitText leaves the report to its caller, whereas PlaceFile returns false only after reporting. I therefore expect an empty message list for the first and exactly one message for the second. If the two were confused, a user would see either two boxes or none. I do not pin the exact cause number for the blocked name, because a folder in the way probably maps to different error numbers on different systems.

For text that does change, I use three targets. One holds "a\nb\n" with bare LF, and the same text is committed to it. This looks unchanged, but the on-disk form is "a\r\nb\r\n", six bytes against four, so the target must be replaced and listed. The second is new and ends without a line end, which must not gain one. The third is new and empty, which guards against treating a missing file as one that already holds zero bytes.

CommitPage adds memory across runs. PageUnchanged should be true only while the target still holds the page last committed from the given inputs. I commit inputs 7 and then ask through a second CDataFile, since the header speaks of what the process last committed and a new run builds a new object. Inputs 8 must then be refused until a page is committed for them, and after that 7 must be refused in turn.

The memory must not outrank the disk. After committing "eight\n" I overwrite the file with "Eight\r\n", which has the same length as "eight\r\n", so a check of the size alone would miss it. PageUnchanged must return false for that, and again once the file is removed. Otherwise a page that someone altered or deleted would never be made again.

PlaceFile differs from CommitFile in that it neither compares nor lists. I check a replacement and a target that does not exist yet, and expect m_strChanged to stay empty in both. For failures I use the two situations that CommitFile is already held to here: no temporary file, and a folder at the target name. In both, what stands at the target must survive, because a failed rename has no business touching it.

The full-disk rule lives in ReportError, so I call it directly and do not try to fill a disk. The first kFileErrDiskFull returns true, and the second returns false with still one message. Two kFileErrNotFound reports after that must both be shown, which brings the count to three and proves that only the full disk is muted. A new CDataFile must report a full disk again, since the rule holds per command and one object serves one command.

For names, IsPlainSystemName follows IsPlainFileName but works on UTF-8, and it refuses a backslash and a colon only on Windows. I test both characters with the expectation chosen by _WIN32, so the difference is written down instead of skipped. For OutputPath, I use the Shift_JIS name "\x83\x5C.cgi", whose second byte is 0x5C. I write a file at the returned path and read it back as "ソ.cgi", which tests the place reached without depending on how the folder and name are joined. A lone lead byte "\x83" must be refused, as must a climbing name and the temporary name.

I leave WriteWholeFile and ClaimTarget out of the task's scope, since their rule is about which targets a run may claim and is a subject of its own. Nothing in the program itself has to change: all expectations come from what the headers promise. The existing cases keep their checks, and only the header comment has to be brought in line, so that it names the additional calls.

@@ -1,8 +1,11 @@
 /*
  * Tests the file-level pieces of CDataFile. CompareFiles classifies a target and a temporary file,
  * and CommitFile moves the temporary file over the target only when the bytes differ, appending
- * the target and CR LF to m_strChanged. IsPlainFileName screens names before they are joined to a
- * folder, and HoldsBytes matches exact content. Alongside these, the CR LF text writer and line
+ * the target and CR LF to m_strChanged. CommitText does the same from text in memory, CommitPage
+ * also remembers the inputs of the page, and PlaceFile moves without comparing or listing.
+ * ReportError shows a full disk once per object. IsPlainFileName and IsPlainSystemName screen names
+ * before they are joined to a folder, OutputPath joins them in UTF-8, and HoldsBytes matches exact
+ * content. Alongside these, the CR LF text writer and line
  * reader are tested. Each test works inside its own CTempFolder, and the commit fixture sets
  * m_strPath to that folder so TempPath() resolves there.
  */
@@ -58,9 +61,21 @@
     WriteBytes(data.TempPath(), content);
     data.CommitFile(dir.File(name), data.TempPath());
   }
+  // Commits text to name; CommitText makes its own temporary file and leaves a failure in cause.
+  bool CommitText(const std::string& name, const std::string& text) {
+    cause = kFileErrNone;
+    return data.CommitText(dir.File(name), text, &cause);
+  }
+  // Puts a folder under the temporary file's name, so that the file cannot be created. The file
+  // inside keeps a plain removal of the name from clearing the way.
+  void BlockTempFile() {
+    fs::create_directory(data.TempPath());
+    WriteBytes(data.TempPath() + "/x", "inside");
+  }
   CTempFolder dir;
   ScriptedUI ui;
   CDataFile data;
+  FileErrorCause cause = kFileErrNone;
 };
 
 TEST_F(CommitFileTest, IdenticalContentLeavesTheTargetUntouchedAndUnlisted) {
@@ -80,6 +95,39 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The temporary file cannot be created here, so success shows that CommitText did not need it.
+TEST_F(CommitFileTest, CommitTextOfUnchangedTextNeedsNoTemporaryFile) {
+  WriteBytes(dir.File("p.html"), "one\r\n\r\nlast");
+  BlockTempFile();
+  EXPECT_TRUE(CommitText("p.html", "one\n\nlast"));
+  EXPECT_EQ(ReadBytes(dir.File("p.html")), "one\r\n\r\nlast");
+  EXPECT_EQ(data.m_strChanged, "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A page counts as unchanged only for the inputs it was last committed from, and only while the
+// file still holds its bytes. A later object of the same process knows it too.
+TEST_F(CommitFileTest, APageIsUnchangedOnlyForItsLastInputsAndBytes) {
+  const std::string page = dir.File("page.html");
+  EXPECT_FALSE(data.PageUnchanged(page, 7));
+  ASSERT_TRUE(data.CommitPage(page, 7, "seven\n", &cause));
+  EXPECT_EQ(ReadBytes(page), "seven\r\n");
+  EXPECT_EQ(data.m_strChanged, page + "\r\n");
+
+  CDataFile next(ui);
+  next.m_strPath = dir.Path();
+  EXPECT_TRUE(next.PageUnchanged(page, 7));
+  EXPECT_FALSE(next.PageUnchanged(page, 8));
+  ASSERT_TRUE(next.CommitPage(page, 8, "eight\n", &cause));
+  EXPECT_TRUE(next.PageUnchanged(page, 8));
+  EXPECT_FALSE(next.PageUnchanged(page, 7));
+  // The length stays the same, so only the bytes tell that the file was altered.
+  WriteBytes(page, "Eight\r\n");
+  EXPECT_FALSE(next.PageUnchanged(page, 8));
+  fs::remove(page);
+  EXPECT_FALSE(next.PageUnchanged(page, 8));
+}
+
 // The three cases are a size change, a same-size byte change and a target that does not exist yet.
 // All three are replaced, and each is listed with CR LF in the order it was committed.
 TEST_F(CommitFileTest, ChangedContentReplacesAndListsInCommitOrder) {
@@ -96,6 +144,34 @@
   EXPECT_FALSE(fs::exists(data.TempPath()));
 }
 
+// A target with bare LF differs from the same text on disk, and a missing target differs even from
+// empty text. All three are written and listed in order.
+TEST_F(CommitFileTest, CommitTextWritesCrLfAndListsInCommitOrder) {
+  WriteBytes(dir.File("lf"), "a\nb\n");
+  EXPECT_TRUE(CommitText("lf", "a\nb\n"));
+  EXPECT_TRUE(CommitText("new", "one\n\nlast"));
+  EXPECT_TRUE(CommitText("empty", ""));
+  EXPECT_EQ(ReadBytes(dir.File("lf")), "a\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("new")), "one\r\n\r\nlast");
+  EXPECT_TRUE(fs::exists(dir.File("empty")));
+  EXPECT_EQ(data.m_strChanged,
+            dir.File("lf") + "\r\n" + dir.File("new") + "\r\n" + dir.File("empty") + "\r\n");
+  EXPECT_FALSE(fs::exists(data.TempPath()));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CommitFileTest, PlaceFileMovesWithoutListing) {
+  WriteBytes(dir.File("fixed"), "old");
+  for (const char* name : {"fixed", "new"}) {
+    WriteBytes(data.TempPath(), "placed");
+    EXPECT_TRUE(data.PlaceFile(dir.File(name), data.TempPath()));
+    EXPECT_EQ(ReadBytes(dir.File(name)), "placed");
+    EXPECT_FALSE(fs::exists(data.TempPath()));
+  }
+  EXPECT_EQ(data.m_strChanged, "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // No temporary file is written, so the target must survive. The report carries the temporary path
 // on a second line.
 TEST_F(CommitFileTest, MissingTemporaryFileKeepsTheTargetAndReportsIt) {
@@ -107,6 +183,25 @@
   EXPECT_EQ(ui.messages[0].Utf8(), "ファイルが見つかりません\nファイル: " + data.TempPath());
 }
 
+TEST_F(CommitFileTest, PlaceFileWithoutATemporaryFileKeepsTheTargetAndReportsIt) {
+  WriteBytes(dir.File("keep"), "old");
+  EXPECT_FALSE(data.PlaceFile(dir.File("keep"), data.TempPath()));
+  EXPECT_EQ(ReadBytes(dir.File("keep")), "old");
+  EXPECT_EQ(data.m_strChanged, "");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// CommitText only hands the cause back; showing it is up to the caller.
+TEST_F(CommitFileTest, AFailedCommitTextKeepsTheTargetAndShowsNothing) {
+  WriteBytes(dir.File("keep"), "old");
+  BlockTempFile();
+  EXPECT_FALSE(CommitText("keep", "new"));
+  EXPECT_NE(cause, kFileErrNone);
+  EXPECT_EQ(ReadBytes(dir.File("keep")), "old");
+  EXPECT_EQ(data.m_strChanged, "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A folder at the target name makes the move fail. The folder and its contents are left alone, and
 // nothing is listed.
 TEST_F(CommitFileTest, AFailedMoveIsReportedAndNotListed) {
@@ -117,6 +212,29 @@
   EXPECT_EQ(ReadBytes(dir.File("sub/x")), "inside");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, MbIcon::Stop);
+}
+
+TEST_F(CommitFileTest, PlaceFileLeavesAFolderAtTheTargetAlone) {
+  fs::create_directory(dir.File("sub"));
+  WriteBytes(dir.File("sub/x"), "inside");
+  WriteBytes(data.TempPath(), "file content");
+  EXPECT_FALSE(data.PlaceFile(dir.File("sub"), data.TempPath()));
+  EXPECT_EQ(ReadBytes(dir.File("sub/x")), "inside");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Only the full disk is told once; other causes are shown each time, and a new object starts over.
+TEST_F(CommitFileTest, AFullDiskIsReportedOncePerObject) {
+  EXPECT_TRUE(data.ReportError(kFileErrDiskFull, dir.File("a")));
+  EXPECT_FALSE(data.ReportError(kFileErrDiskFull, dir.File("b")));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(data.ReportError(kFileErrNotFound, dir.File("c")));
+  EXPECT_TRUE(data.ReportError(kFileErrNotFound, dir.File("c")));
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_NE(ui.messages[1].Utf8().find(dir.File("c")), std::string::npos);
+  CDataFile next(ui);
+  EXPECT_TRUE(next.ReportError(kFileErrDiskFull, dir.File("a")));
+  EXPECT_EQ(ui.messages.size(), 4u);
 }
 
 // Names made of dots plus other characters pass. The dot entries, separators, control characters
@@ -135,6 +253,35 @@
   // The length 3 keeps the NUL inside the string instead of ending it there.
   EXPECT_FALSE(CDataFile::IsPlainFileName(std::string("a\0b", 3)));
   EXPECT_FALSE(CDataFile::IsPlainFileName(kTempFileName));
+}
+
+// The UTF-8 form follows the same rules; a backslash and a colon are refused on Windows only.
+TEST(PlainSystemName, RefusesWhatTheFileSystemWouldTakeApart) {
+  EXPECT_TRUE(CDataFile::IsPlainSystemName("ソ.cgi"));
+  EXPECT_FALSE(CDataFile::IsPlainSystemName(""));
+  EXPECT_FALSE(CDataFile::IsPlainSystemName(".."));
+  EXPECT_FALSE(CDataFile::IsPlainSystemName("../up.cgi"));
+  EXPECT_FALSE(CDataFile::IsPlainSystemName("a\nb"));
+  EXPECT_FALSE(CDataFile::IsPlainSystemName(kTempFileName));
+#ifdef _WIN32
+  const bool plain = false;
+#else
+  const bool plain = true;
+#endif
+  EXPECT_EQ(CDataFile::IsPlainSystemName("a\\b"), plain);
+  EXPECT_EQ(CDataFile::IsPlainSystemName("a:b"), plain);
+}
+
+// The Shift_JIS name reaches the file of the same name in UTF-8.
+TEST(OutputPath, NamesTheFileInUtf8AndRefusesBadNames) {
+  CTempFolder dir;
+  std::string path;
+  ASSERT_TRUE(CDataFile::OutputPath(dir.Path(), "\x83\x5C.cgi", path));
+  WriteBytes(path, "page");
+  EXPECT_EQ(ReadBytes(dir.File("ソ.cgi")), "page");
+  EXPECT_FALSE(CDataFile::OutputPath(dir.Path(), "../up.cgi", path));
+  EXPECT_FALSE(CDataFile::OutputPath(dir.Path(), kTempFileName, path));
+  EXPECT_FALSE(CDataFile::OutputPath(dir.Path(), "\x83", path));  // a lead byte on its own
 }
 
 // The writer expands each LF to CR LF, keeps an empty line and adds nothing after the last line.
